The BoardCall tests cover a call that ends with the board's good-bye and one where the caller goes away. They do not cover a simulated board that drops the carrier itself, although a board can be configured to do so. Please cover a drop where the main menu would appear and a drop in the middle of sending the mail packet. In both cases the call should end, the board should not carry on, and input typed ahead should stay unread. The caller-gone test should also show that output really was waiting and that nothing is due afterwards.

The `alpha()` helper builds one well-behaved board: a name, a login, a packet id and the packet content. It takes no argument, so a test that calls it gets a board that never drops the line. The transcript check that closes the long test ends in "G", which is the caller logging off properly. The other test ends the call with `callerGone()`. A call that the board breaks off by itself is therefore not covered.

That gap matters because such a drop is a separate way for a call to end. `BoardConfig` has a `dropAt` field that takes a `DropStage`, and `SimBoard` reports a drop as a `carrierDrop` event among its output. `BoardCall` has to turn that event into `hungUp()` without losing the text that came before it or waiting for more. The good-bye probably goes through the same event, but there the caller has asked to leave and no transfer is in progress.

I want two stages. `DropStage::mainMenu` is documented as dropping where the menu would be shown, so it represents a board that goes away between prompts. `DropStage::qwkTransfer` cuts the transfer short, so it represents a board that goes away while someone else is using the line. Between them they cover a drop in the plain output and a drop around the transfer hook. More login or menu stages would mostly test `SimBoard` rather than the call.

To select the stage, I give `alpha()` a parameter that defaults to `DropStage::never`. That is also the default of `BoardConfig::dropAt`, so calls written as `alpha()` get the same configuration as before. I could instead build the config in each test and set the field there, but then each test needs an extra variable and the stage is harder to spot. With the parameter, `alpha(DropStage::mainMenu)` says in the constructor line what is special about the board.

For the menu drop, the caller sends the login line followed by "G\r" at 1100. With plain `alpha()`, the board would show its main menu, read the "G" and go on to its logoff. With `DropStage::mainMenu` the menu never comes, so the transcript holds one unit, the login line, and the "G" stays unread. The test reads from 1100 up to 20000 at the latest, because `readBetween` stops as soon as the call has hung up. I avoid asserting the exact millisecond of the drop, since the header does not promise one. The test then expects `hungUp()` to be true, `inCall()` to be false, `nextEventMs()` to be empty, no "Goodbye!" in the output, and an empty string from `toCaller(30000)`.

For the transfer drop, everything is typed ahead in one go: the login, the way to the door, "DZ", the empty line, "Y" and finally "G". The text up to "Sending ALPHA.QWK by Zmodem." must still come out, because the board said it before the transfer. The hook must then run once, with `cutShort` true, since that flag tells whoever runs the transfer to break it off. The hook returns 9000, as the time the transfer ended. A healthy board would go on to say "Mail packet sent." and read the "G". Here that sentence must be missing and the transcript must end in "Y".

The flag needs a check in the other direction too. If `cutShort` were always true, the new transfer test could not tell. The long test already keeps the request in `transfers[0]` and checks the file name and content, so I add the expectation there that `cutShort` is false on a board that does not drop. The two tests together then tie the flag to the configured stage.

The caller-gone test has a related weakness. It expects `toCaller(100000)` to return an empty string after `callerGone()`, but it never establishes that anything was waiting, so the check would also pass if the board had said nothing. The call starts at 0 and the test reads nothing before the caller leaves, so the greeting is still queued and `nextEventMs()` should be 0 at that point. After `callerGone()` it should be `std::nullopt`. A server that sleeps until `nextEventMs()` would otherwise keep waking up for a call that is over.

I leave out the case where `BoardCall` gets no transfer hook and the board starts a transfer anyway. The header makes the hook optional but does not say what happens to such a transfer, and a test should not settle that by accident. The menu test does pass no hook, which is safe because its board drops before a transfer can start. I also leave out `dropSilently`, where the line stays up and the call does not end, because it is a different behaviour from the one these tests pin down.

@@ -5,13 +5,15 @@
 namespace nrover::sim {
 namespace {
 
-BoardConfig alpha() {
+// A well-behaved board, unless it is given a stage to drop the carrier at.
+BoardConfig alpha(DropStage dropAt = DropStage::never) {
     BoardConfig c;
     c.name = "Alpha";
     c.userName = "JOHN DOE";
     c.password = "SECRET";
     c.packetId = "ALPHA";
     c.qwkContent = "QWK";
+    c.dropAt = dropAt;
     return c;
 }
 
@@ -50,6 +52,7 @@
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].files[0].name, "ALPHA.QWK");
     EXPECT_EQ(transfers[0].files[0].content, "QWK");
+    EXPECT_FALSE(transfers[0].cutShort);
     // after it the board speaks again, from the time the transfer ended
     EXPECT_EQ(call.nextEventMs(), 9000);
     EXPECT_NE(readBetween(call, 1201, 9000).find("Mail packet sent."), std::string::npos);
@@ -66,13 +69,54 @@
               (std::vector<std::string>{"JOHN DOE;SECRET", "D", "1", "DZ", "", "Y", "G"}));
 }
 
+// A board that drops the carrier where its main menu would come ends the call
+// without a good-bye; what was typed ahead for the menu is not read.
+TEST(BoardCall, CarrierDropAtTheMenuEndsTheCall) {
+    SimBoard board(alpha(DropStage::mainMenu));
+    BoardCall call(board, 1000);
+    EXPECT_NE(call.toCaller(1000).find("What is your FIRST NAME? "), std::string::npos);
+    EXPECT_FALSE(call.hungUp());
+
+    call.fromCaller("JOHN DOE;SECRET\rG\r", 1100);
+    std::string said = readBetween(call, 1100, 20000);
+    EXPECT_EQ(said.find("Goodbye!"), std::string::npos);
+    EXPECT_TRUE(call.hungUp());
+    EXPECT_FALSE(board.inCall());
+    EXPECT_EQ(call.nextEventMs(), std::nullopt);
+    EXPECT_EQ(call.toCaller(30000), "");
+    EXPECT_EQ(board.transcript(), std::vector<std::string>{"JOHN DOE;SECRET"});
+}
+
+// A board that drops the carrier in the middle of a transfer: whoever runs the
+// transfer is told to cut it short, and the board does not go on after it.
+TEST(BoardCall, CarrierDropInATransferEndsTheCall) {
+    SimBoard board(alpha(DropStage::qwkTransfer));
+    std::vector<TransferRequest> transfers;
+    BoardCall call(board, 1000, [&](const TransferRequest& r) {
+        transfers.push_back(r);
+        return std::int64_t{9000};
+    });
+    call.fromCaller("JOHN DOE;SECRET\rD\r1\rDZ\r\rY\rG\r", 1100);
+    std::string said = readBetween(call, 1100, 20000);
+    EXPECT_NE(said.find("Sending ALPHA.QWK by Zmodem."), std::string::npos);
+    EXPECT_EQ(said.find("Mail packet sent."), std::string::npos);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0].cutShort);
+    EXPECT_TRUE(call.hungUp());
+    EXPECT_FALSE(board.inCall());
+    EXPECT_EQ(board.transcript(),
+              (std::vector<std::string>{"JOHN DOE;SECRET", "D", "1", "DZ", "", "Y"}));
+}
+
 // A caller that goes away ends the board's session: what it still had to say
 // is gone, and later input is not read.
 TEST(BoardCall, CallerGoneEndsTheSession) {
     SimBoard board(alpha());
     BoardCall call(board, 0);
     call.fromCaller("JOHN DOE;SECRET\r", 10);
+    EXPECT_EQ(call.nextEventMs(), 0); // the greeting is still waiting
     call.callerGone();
+    EXPECT_EQ(call.nextEventMs(), std::nullopt);
     EXPECT_TRUE(call.hungUp());
     EXPECT_FALSE(board.inCall());
     EXPECT_EQ(call.toCaller(100000), "");
